The delivery tests read what the server received as one flat list of events, so none of them can tell how those events were divided into uploads. The queue limits the bytes one upload carries and sends a larger record alone, yet no test here pins either rule. A batch answered after its client closed is tried with only three answers; a 413 and a 200 whose body is cut off are missing. The tests should check the uploads themselves, including events that do not fit together, because a mistake there loses or repeats users' events.

The weak point is uploadedEvents(). It walks the recorded requests, keeps those to /batch, parses each body and pushes every event into a single vector. Its own comment admits the consequence: two batches of 50 and 10 events give 60 entries, with nothing to show where one batch ended. A test built on it can check which events arrived and in what order, but not how many requests carried them.

That matters because the queue has a rule about exactly this. RoreDedQueue.h declares maximumBatchBytes as 4 * 1024 * 1024, the most bytes of stored records that one upload carries before compression, and says that a larger record goes alone. If that bound stopped working, every event would still arrive, only in requests far too big, and the flat list would look perfect.

So I keep the request boundaries and derive the flat list from them. uploadedBatches() does the reading with the same filters as now: other paths, bodies that do not parse and bodies without a batch array are passed over. uploadedEvents() joins its result, so existing callers get the same events in the same order. namesByUpload() reduces each upload to its event names, which keeps a failure message short even when an event holds megabytes of text.

I could have recorded only batch sizes, or compared the request count with an expected number. A count says nothing about which events travelled together, and requestCount() includes requests to paths other than /batch. Nested lists of names show the division, the order and any repeat in one comparison, so I prefer them.

For the byte bound I use three sizes, all derived from maximumBatchBytes, which is 4194304. With a text of three eighths of it, 1572864 bytes, two texts come to 3145728 and fit, while three come to 4718592 and do not. Five such events must therefore go out as 2, 2 and 1. Under the present helper the same run gives five entries from "Large 0" to "Large 4", and a queue that wrongly put all five into one request would give exactly the same five entries.

The second size is exactly half the bound, 2097152 bytes. Two texts alone fill 4194304 bytes, and each stored record also holds its name, ids and other properties, so two records are over the limit and each must travel by itself. This case catches a queue that counts something smaller than the whole record. The third size is a quarter less 64 KiB, 983040 bytes: four texts make 3932160 and leave 262144 bytes for the remaining fields, so six events go out as 4 and 2. It also shows that the queue fills an upload and does not simply send large events in pairs.

An event above the bound needs its own test. I capture a small event, one with a text of 5242880 bytes and another small one, and require that the upload holding the large one holds nothing else. I deliberately do not fix the whole division here. Whether the queue stops at the large record or takes a later small one first is a detail that the documented rule leaves open, and I only want to pin the rule. deliveryOf() then shows that none of the three names is missing or repeated, so the loop cannot pass merely because the large event never arrived.

The bound also meets the closing of a client. After a single flush of five events at three eighths of the bound, two should be gone and three should remain on disk. The test waits for exactly three records, closes the client, checks that the three are still there and lets sendWhatIsLeft() bring them in with another client. The division must again be 2, 2 and 1. This pins two things at once: one flush asks for one upload, and the rest stays for the next client without a repeat.

Some existing tests already say in comments that events travel together, but check it only indirectly. After the records are gone, the offline test can state that "Offline one" and "Offline two" shared one upload, and the test with deep values can state that there was only one. The umask test compares sets, and its comment says that a set would not notice a repeated event. Counting the events of the single upload against expected closes that gap, so I change the comment too.

The other half is what an answer does to a batch whose client has already closed. The held-batch test knows an accepted batch, a 503 and no answer at all. The queue decides by the status: once its client is closed, a batch with a status from 200 to 299 has its files deleted, and any other batch stays for the next client. Two answers near that line are missing, and both are plausible in front of a real service.

The first is a 200 whose head promises 100 bytes while only a few follow. The server has taken the events, so sending them again would duplicate them even though the transfer failed. The behaviour counts their ids before sending that answer, and a second upload would make the accepted multiset hold each id twice. The second is a 413: nothing was taken, so nothing is counted until the next client sends the files again and the standing behaviour accepts them. In both cases accepted must equal sent, with five events.

With five answers the if and else chain in the held behaviour becomes hard to read, so I switch on the parameter, and counting the ids becomes a separate condition that covers the two answers with status 200. The comment about "the other two cases" and the one about "one of three ways" would both become false, so they change with it. The suite's value list and the function that names the cases take the two new enumerators as well.

The new size tests need to flush until the folder is empty, and that loop already exists three times: in sendWhatIsLeft(), in the 413 test and in the held-batch test. A fourth and fifth copy would be silly, so I put it into flushUntilNothingIsLeft(), which takes the client and a time limit. The existing callers keep their 30 and 15 seconds, and they still count the records afterwards, so none of their checks gets weaker.

There are two risks to keep in mind. The large tests never have more than six events waiting, which should stay below the depth at which the queue flushes by itself; the test with deep values already expects seven records to lie on disk before its flush. The texts are also long runs of one letter, so gzip makes them tiny on the wire. That is fine, because the bound applies before compression, but the tests of the three sizes and of the oversized event still measure each arriving text, so a text cut short would not pass unnoticed there.

@@ -88,26 +88,52 @@
         return true;
     }
 
-    // The events of the batch requests received so far, in order.
-    std::vector<RoreDedProperties> uploadedEvents() const
+    // The batch requests received so far, in order, each as the list of its events.
+    std::vector<std::vector<RoreDedProperties>> uploadedBatches() const
     {
         // Requests to other paths, such as the one for flags, are passed over, and so are bodies
-        // that do not parse. The result is therefore flat: two batches of 50 and 10 events give 60
-        // entries, with nothing to show where one batch ended. The recorded body is parsed
-        // directly although it travels as gzip, so the server has unpacked it already.
-        std::vector<RoreDedProperties> events;
+        // that do not parse. The recorded body is parsed directly although it travels as gzip, so
+        // the server has unpacked it already.
+        std::vector<std::vector<RoreDedProperties>> batches;
         for (const RecordedRequest& request : server.requests()) {
             if (request.path != "/batch")
                 continue;
             std::optional<RoreDedProperties> body = fromJSONData(request.body);
             if (!body)
                 continue;
-            if (const RoreDedArray* batch = (*body)["batch"].getIf<RoreDedArray>())
-                for (const RoreDedValue& event : *batch)
-                    if (const RoreDedProperties* object = event.getIf<RoreDedProperties>())
-                        events.push_back(*object);
+            const RoreDedArray* batch = (*body)["batch"].getIf<RoreDedArray>();
+            if (!batch)
+                continue;
+            std::vector<RoreDedProperties>& events = batches.emplace_back();
+            for (const RoreDedValue& event : *batch)
+                if (const RoreDedProperties* object = event.getIf<RoreDedProperties>())
+                    events.push_back(*object);
         }
+        return batches;
+    }
+
+    // The events of the batch requests received so far, in order.
+    std::vector<RoreDedProperties> uploadedEvents() const
+    {
+        // The result is flat: two batches of 50 and 10 events give 60 entries, with nothing to
+        // show where one batch ended. Tests that care about that look at uploadedBatches.
+        std::vector<RoreDedProperties> events;
+        for (const std::vector<RoreDedProperties>& batch : uploadedBatches())
+            events.insert(events.end(), batch.begin(), batch.end());
         return events;
+    }
+
+    // The names of the events in each batch request. Short enough to be printed when a comparison
+    // fails, whatever the events hold.
+    std::vector<std::vector<std::string>> namesByUpload() const
+    {
+        std::vector<std::vector<std::string>> uploads;
+        for (const std::vector<RoreDedProperties>& batch : uploadedBatches()) {
+            std::vector<std::string>& names = uploads.emplace_back();
+            for (const RoreDedProperties& event : batch)
+                names.push_back(text(event, "event"));
+        }
+        return uploads;
     }
 
     // How the events of these names arrived, when each was meant to arrive once.
@@ -138,20 +164,30 @@
         return delivery;
     }
 
+    // Flushes the client until no record is left on disk; false when some were still there after
+    // the limit.
+    bool flushUntilNothingIsLeft(RoreDedSDK& client, std::chrono::seconds limit) const
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (recordsOnDisk() > 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // One flush is not enough: it sends at most a batch and may find an earlier one still
+            // unanswered. The loop asks again every 10 ms until the folder is empty or the time is
+            // up.
+            client.flush();
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Sets up a client on the folder and flushes until it has sent every record left there; false when some were
     // still there after 30 s.
     bool sendWhatIsLeft(std::shared_ptr<RoreDedConfig> config) const
     {
         // No other client should be working on the folder now, so callers close theirs first.
         auto last = RoreDedSDK::with(std::move(config));
-        auto end = std::chrono::steady_clock::now() + 30s;
-        while (recordsOnDisk() > 0 && std::chrono::steady_clock::now() < end) {
-            // One flush is not enough: it sends at most a batch and may find an earlier one still
-            // unanswered. The loop asks again every 10 ms until the folder is empty or the time is
-            // up.
-            last->flush();
-            std::this_thread::sleep_for(10ms);
-        }
+        flushUntilNothingIsLeft(*last, 30s);
         last->close();
         // Counted afresh after the close, so an answer that came in during the close still counts
         // as a success.
@@ -276,13 +312,8 @@
             noise += RoreDedUUID::random().toString();
         client->capture("Image Converted", RoreDedProperties{{"noise", noise}, {"index", index}});
     }
-    auto end = std::chrono::steady_clock::now() + 15s;
-    // The loop flushes until nothing is left, because a refused batch goes out in several smaller
-    // ones.
-    while (recordsOnDisk() > 0 && std::chrono::steady_clock::now() < end) {
-        client->flush();
-        std::this_thread::sleep_for(10ms);
-    }
+    // A single flush would not do, because a refused batch goes out in several smaller ones.
+    flushUntilNothingIsLeft(*client, 15s);
     EXPECT_EQ(recordsOnDisk(), 0u);
     std::vector<std::string> sent;
     for (const auto& event : captured.events())
@@ -334,6 +365,9 @@
     EXPECT_EQ(text(events[0], "event"), "Offline one");
     EXPECT_EQ(text(events[1], "event"), "Offline two");
     EXPECT_TRUE(waitForRecordsOnDisk(0));
+    // Looked at again now that the records are gone: one upload carried both, and no other came.
+    const std::vector<std::vector<std::string>> together{{"Offline one", "Offline two"}};
+    EXPECT_EQ(namesByUpload(), together);
 }
 
 TEST_F(RoreDedSDKDeliveryTests, EventsLeftByAClosedClientGoOutWithTheNextOne)
@@ -350,6 +384,113 @@
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_EQ(uploadedEvents().size(), 1u);
     EXPECT_EQ(text(uploadedEvents()[0], "event"), "Before restart");
+}
+
+// Two texts of this size fit into one upload together with the other fields of their events, three
+// do not.
+constexpr size_t threeEighthsOfAnUpload = maximumBatchBytes / 8 * 3;
+
+// Captures events named "Large 0", "Large 1" and so on, each with a text of this many bytes.
+void captureLarge(RoreDedSDK& client, size_t count, size_t textBytes)
+{
+    for (size_t index = 0; index < count; ++index)
+        client.capture("Large " + std::to_string(index), RoreDedProperties{{"text", std::string(textBytes, 'x')}});
+}
+
+// The names of those events in the order of capture, divided into uploads of these sizes.
+std::vector<std::vector<std::string>> largeNames(const std::vector<size_t>& uploads)
+{
+    std::vector<std::vector<std::string>> divided;
+    size_t index = 0;
+    for (size_t size : uploads) {
+        std::vector<std::string>& names = divided.emplace_back();
+        for (size_t position = 0; position < size; ++position)
+            names.push_back("Large " + std::to_string(index++));
+    }
+    return divided;
+}
+
+struct LargeEvents {
+    const char* name;
+    size_t textBytes;
+    size_t count;
+    std::vector<size_t> uploads; // how many events each upload carries
+};
+
+// Events that do not fit into one upload together, although each fits by itself.
+class EventsTooLargeForOneUpload : public RoreDedSDKDeliveryTests,
+                                   public ::testing::WithParamInterface<LargeEvents> {};
+
+TEST_P(EventsTooLargeForOneUpload, AreDividedByTheirBytesAndArriveWholeInTheOrderOfCapture)
+{
+    const LargeEvents& large = GetParam();
+    auto client = RoreDedSDK::with(serverConfig());
+    captureLarge(*client, large.count, large.textBytes);
+    // All of them wait before the first flush, so only the bytes decide how they are divided.
+    EXPECT_EQ(recordsOnDisk(), large.count);
+    ASSERT_TRUE(flushUntilNothingIsLeft(*client, 30s));
+
+    // Comparing names upload by upload also rules out an event that is lost, repeated or out of
+    // order.
+    EXPECT_EQ(namesByUpload(), largeNames(large.uploads));
+    for (const RoreDedProperties& event : uploadedEvents()) {
+        const RoreDedProperties* properties = event.at("properties").getIf<RoreDedProperties>();
+        ASSERT_TRUE(properties);
+        // Only the length is compared, since a failure would otherwise print megabytes.
+        EXPECT_EQ(text(*properties, "text").size(), large.textBytes) << text(event, "event");
+    }
+}
+
+// In the second case two texts fill the bound exactly, so the other fields of the two records take
+// them over it. In the third, four texts leave 256 KiB for those fields.
+INSTANTIATE_TEST_SUITE_P(Sizes, EventsTooLargeForOneUpload,
+                         ::testing::Values(LargeEvents{"ThreeEighthsEach", threeEighthsOfAnUpload, 5, {2, 2, 1}},
+                                           LargeEvents{"HalfEach", maximumBatchBytes / 2, 3, {1, 1, 1}},
+                                           LargeEvents{"JustUnderAQuarterEach", maximumBatchBytes / 4 - 64 * 1024, 6,
+                                                       {4, 2}}),
+                         [](const ::testing::TestParamInfo<LargeEvents>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RoreDedSDKDeliveryTests, AnEventLargerThanTheBoundOfAnUploadTravelsAlone)
+{
+    // Over the bound for an upload, yet below the 8 MiB the client stores in one file.
+    constexpr size_t textBytes = maximumBatchBytes + maximumBatchBytes / 4;
+    auto client = RoreDedSDK::with(serverConfig());
+    client->capture("Small before");
+    client->capture("Oversized", RoreDedProperties{{"text", std::string(textBytes, 'x')}});
+    client->capture("Small after");
+    EXPECT_EQ(recordsOnDisk(), 3u);
+    ASSERT_TRUE(flushUntilNothingIsLeft(*client, 30s));
+
+    // Without this the loop below would pass if the large event had never arrived.
+    const Delivery delivery = deliveryOf({"Small before", "Oversized", "Small after"});
+    EXPECT_EQ(delivery.missing, "") << "events lost";
+    EXPECT_EQ(delivery.sentTwice, 0u) << delivery.extraCopies << " extra copies";
+    for (const std::vector<RoreDedProperties>& batch : uploadedBatches())
+        for (const RoreDedProperties& event : batch) {
+            if (text(event, "event") != "Oversized")
+                continue;
+            EXPECT_EQ(batch.size(), 1u) << "the large event shared its upload";
+            const RoreDedProperties* properties = event.at("properties").getIf<RoreDedProperties>();
+            ASSERT_TRUE(properties);
+            EXPECT_EQ(text(*properties, "text").size(), textBytes);
+        }
+}
+
+TEST_F(RoreDedSDKDeliveryTests, OneFlushSendsOneUploadAndTheNextClientSendsWhatDidNotFit)
+{
+    auto first = RoreDedSDK::with(serverConfig());
+    captureLarge(*first, 5, threeEighthsOfAnUpload);
+    first->flush();
+    // The first upload takes two events. The other three have to wait for another flush, which this
+    // client never gets.
+    ASSERT_TRUE(waitForRecordsOnDisk(3));
+    first->close();
+    EXPECT_EQ(recordsOnDisk(), 3u);
+
+    ASSERT_TRUE(sendWhatIsLeft(serverConfig()));
+    EXPECT_EQ(namesByUpload(), largeNames({2, 2, 1}));
 }
 
 // Desktops where each user has a group of their own set a umask of 002: older builds and other programs then left
@@ -457,9 +598,12 @@
         EXPECT_EQ(text(event, "distinct_id"), distinctId);
     }
     // Equality of the sets rules out unexpected events as well as lost ones. A set would not
-    // notice a repeated event, which other tests look at.
+    // notice a repeated event, so the uploads are counted as well once the records are gone.
     EXPECT_EQ(delivered, expected);
     EXPECT_TRUE(waitForRecordsOnDisk(0));
+    const std::vector<std::vector<std::string>> uploads = namesByUpload();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].size(), expected.size());
     // Compared with an empty list rather than tested for emptiness, so a failure prints the
     // folders that are still open.
     EXPECT_EQ(foldersOpenToOthers(storageRoot), std::vector<std::filesystem::path>{});
@@ -643,6 +787,8 @@
     EXPECT_TRUE(sent.contains("Plain"));
     EXPECT_TRUE(log.contains("[RoreDed] property: deep isn't serializable, dropping the item"));
     EXPECT_TRUE(waitForRecordsOnDisk(0));
+    // The deep values neither split the batch nor made the client send it again.
+    EXPECT_EQ(uploadedBatches().size(), 1u);
 }
 
 TEST_F(RoreDedSDKDeliveryTests, OptOutStopsCaptureAndSurvivesARestart)
@@ -888,13 +1034,19 @@
 }
 
 // What the server does with a batch it holds until its client has closed.
-enum class HeldBatchAnswer { accepted, retriableFailure, none };
+enum class HeldBatchAnswer {
+    accepted, // 200
+    acceptedAnswerCut, // 200, but the connection closes before the promised body is complete
+    tooLarge, // 413
+    retriableFailure, // 503
+    none, // the connection closes without an answer
+};
 
 class ABatchHeldUntilItsClientClosed : public RoreDedSDKDeliveryTests,
                                        public ::testing::WithParamInterface<HeldBatchAnswer> {};
 
 // Holds the first batch at the server while its client closes and a new one starts on the same
-// folder, then answers it in one of three ways. Two flags under one mutex fix the order: held
+// folder, then answers it in one of the ways above. Two flags under one mutex fix the order: held
 // tells the test that the batch has arrived, and mayAnswer lets the server go on once the next
 // client has flushed.
 TEST_P(ABatchHeldUntilItsClientClosed, IsAcceptedExactlyOnceWithTheNextClientOnTheFolder)
@@ -916,15 +1068,31 @@
         // mayAnswer. The limit of 10 s lets the server thread finish even if the test gave up
         // earlier.
         changed.wait_for(lock, 10s, [&] { return mayAnswer; });
-        // Events count as accepted only when the answer is 200. In the other two cases the client
-        // has to send them again, and they are counted then.
-        if (GetParam() == HeldBatchAnswer::accepted) {
+        const HeldBatchAnswer answer = GetParam();
+        // Events count as accepted only when the status is 200, whatever becomes of the body after
+        // it. In the other cases the client has to send them again, and they are counted then.
+        if (answer == HeldBatchAnswer::accepted || answer == HeldBatchAnswer::acceptedAnswerCut) {
             std::vector<std::string> ids = batchEventIds(request);
             accepted.insert(ids.begin(), ids.end());
+        }
+        switch (answer) {
+        case HeldBatchAnswer::accepted:
             connection.send(RawSocketServer::answerHead(200, 2) + "{}");
-        } else if (GetParam() == HeldBatchAnswer::retriableFailure) {
+            break;
+        case HeldBatchAnswer::acceptedAnswerCut:
+            // The head promises 100 bytes and only 9 follow. A client that took this for a lost
+            // connection would have the next one send the events a second time.
+            connection.send(RawSocketServer::answerHead(200, 100) + "{\"status\"");
+            break;
+        case HeldBatchAnswer::tooLarge:
+            connection.send(RawSocketServer::answerHead(413, 2) + "{}");
+            break;
+        case HeldBatchAnswer::retriableFailure:
             connection.send(RawSocketServer::answerHead(503, 2) + "{}");
-        } // else the connection closes without an answer
+            break;
+        case HeldBatchAnswer::none:
+            break;
+        }
     });
     raw.setStandingBehaviour([&](RawConnection& connection) {
         std::vector<std::string> ids = batchEventIds(connection.readRequest());
@@ -956,13 +1124,9 @@
         mayAnswer = true;
         changed.notify_all();
     }
-    auto end = std::chrono::steady_clock::now() + 15s;
-    // After an accepted batch this only waits for the files to go. After a failure or a lost
-    // connection a later flush has to send them again.
-    while (recordsOnDisk() > 0 && std::chrono::steady_clock::now() < end) {
-        client->flush();
-        std::this_thread::sleep_for(10ms);
-    }
+    // After an accepted batch this only waits for the files to go. After a refusal, a failure or a
+    // lost connection a later flush has to send them again.
+    flushUntilNothingIsLeft(*client, 15s);
     EXPECT_EQ(recordsOnDisk(), 0u);
     std::multiset<std::string> sent;
     for (const auto& event : captured.events())
@@ -977,12 +1141,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoreDedSDKDelivery, ABatchHeldUntilItsClientClosed,
-                         ::testing::Values(HeldBatchAnswer::accepted, HeldBatchAnswer::retriableFailure,
+                         ::testing::Values(HeldBatchAnswer::accepted, HeldBatchAnswer::acceptedAnswerCut,
+                                           HeldBatchAnswer::tooLarge, HeldBatchAnswer::retriableFailure,
                                            HeldBatchAnswer::none),
                          [](const ::testing::TestParamInfo<HeldBatchAnswer>& info) {
                              switch (info.param) {
                              case HeldBatchAnswer::accepted:
                                  return "Accepted";
+                             case HeldBatchAnswer::acceptedAnswerCut:
+                                 return "AcceptedAnswerCut";
+                             case HeldBatchAnswer::tooLarge:
+                                 return "TooLarge";
                              case HeldBatchAnswer::retriableFailure:
                                  return "RetriableFailure";
                              case HeldBatchAnswer::none:
